The QML asset singleton repeats the colour and image catalogue by hand, one property and one getter per symbol. If a symbol is added to the catalogue but never exposed, or a getter is copied and left forwarding to the symbol it was copied from, everything still compiles and a screen simply shows the wrong picture or none. Creating the singleton should compare its properties with the catalogue and print a warning that names the entry or properties concerned. It should also warn when a colour property's name disagrees with the colour it returns. The values that the getters return must stay as they are.

The class is a hand-kept mirror of the asset catalogue. Every getter forwards to the `ColorResource` or `ImageResource` symbol of the same name, and `Assets.h` repeats that name in a `Q_PROPERTY` line and a declaration. The constructor does nothing except pass `parent` to `QObject`. So the mirror is right only as long as somebody types each name correctly in several places.

Part of this is already guarded. A `READ` name without a declared getter fails in the build, and so does a getter that names a symbol the catalogue lacks. Two mistakes get through, however. A symbol can be added to `ImageResource` or `ColorResource` without any property for it, and a getter body can name a valid symbol that is not its own. The second mistake is easy to make, because a new getter naturally starts as a copy of its neighbour.

Neither mistake is loud at run time. A QML binding to a missing property gets undefined, and a binding to a wrongly forwarded property gets a perfectly valid URL or colour for the wrong asset. Someone has to look at the right screen and notice it.

The catalogue already offers what a comparison needs: `ImageResource::all()` and `ColorResource::all()` return every symbol. On the other side, the meta-object of `Assets` knows every property with its name and type. I can therefore compare the two sides without writing a third list by hand, which would only be one more thing to forget.

The constructor is the natural place for this. QML creates the singleton through it, and the properties can be read there because the getters are static and need no state from the object. The drawback is that a program which only calls the static getters from C++ never runs the comparison. I accept that, since the properties exist for QML and a QML application creates the instance as soon as it uses one of them.

Another way would be to generate each getter from a macro that takes the name once. That rules out a wrong forward, but it does nothing about a symbol that has no property at all, and it makes the getters harder to search for and to step through. I prefer to leave the getters as plain functions and compare the result.

The comparison works on values, as text: `#rrggbb` for a colour and the full URL for an image. I group the property names by that text and count how many catalogue symbols have the same text. An entry whose value no property returns gets one warning with the entry's name. A value returned by a different number of properties than the number of symbols holding it gets another, with all those property names. Comparing counts instead of forbidding duplicates matters, because two symbols could legitimately resolve to the same value, and that should not cause noise.

Colours allow a stricter check. The catalogue defines a colour by the six hexadecimal digits that end the asset's name, and the property names end in the same digits. So I also verify that each colour property's name ends with the digits of the colour it returns, ignoring case because `QColor::name` gives lower case. This catches two colour getters that are exchanged with each other, which the counts alone would miss.

For images I stop at the counts, so two image getters that exchange their symbols would still pass. Deriving a property name from an asset name would need assumptions about how every asset is spelled, and a wrong assumption would print warnings about a correct catalogue. I would rather have a check that stays silent when things are right.

Take `black767676()` and suppose its body reads `ColorResource::violet4663FF()` by mistake. Under the present constructor, QML receives `#4663ff` for `Assets.black767676` and nothing is printed. With the comparison, creating the singleton prints that no property returns `#767676`, that `black767676` and `violet4663FF` both return `#4663ff` while the catalogue has one such symbol, and that the name `black767676` does not match `#4663ff`. The value that QML receives is still the wrong one, but the warnings name the getter to mend.

The image case is similar. If `pushIcon()` forwarded to `ImageResource::logoImage()`, the present code would hand out the logo's URL without a word. The new code reports that the push icon's URL is returned by no property, and that `logoImage` and `pushIcon` share one URL. With the bodies as they stand, each getter reads its own symbol, so I expect no output, provided that `all()` really lists every symbol as its comment promises.

I choose `qWarning` over an assertion. A wrong icon is a defect, but it is no reason to stop the application, and an assertion would reveal only the first disagreement. I also leave the comparison on in release builds. It reads each property once per created instance, which is probably negligible beside loading the first QML screen. A `QMap` rather than a `QHash` holds the grouped names, so that the warnings come in the same order on every run.

No getter body changes, so returned colours and URLs stay as they are, and so does `settingIcon`, whose tests expect the icon's URL for a row's raw value and an empty `QUrl` for its upper-case form. The comment above the constructor says that the instance exists only for QML to create, which is no longer the whole story, so it needs new wording. The comments that open the colour and image sections should say what the comparison expects of a new getter, because that is where the next person adds one.

A test should create an `Assets` object and require that no warning is printed, which pins the mirror to the catalogue from then on. It should also read a colour and an image property through the instance and compare them with the static getters. The warning texts themselves cannot easily be provoked from outside, since both sides are fixed at compile time, so I would check those by temporarily misdirecting a getter by hand.

@@ -3,14 +3,32 @@
  * same-named ColorResource or ImageResource symbol, returning its QColor or URL. settingIcon turns
  * a settings row's raw text into a SettingType and looks up that type's icon. Nothing is stored in
  * the object, so the QML singleton instance and direct C++ calls return the same values.
+ * Creating the instance compares its properties with the catalogue and warns where they disagree.
  */
 #include "Assets.h"
 
 #include "AssetResource.h"
 #include "SettingType.h"
 
-// The instance exists only so QML can create the singleton; no member depends on it.
-Assets::Assets(QObject *parent) : QObject(parent) {}
+#include <QDebug>
+#include <QMap>
+#include <QMetaProperty>
+#include <QStringList>
+
+namespace {
+
+// Warns about every disagreement found between the properties and the catalogue; defined at the
+// end of this file, after the getters it reads.
+void reportCatalogueMismatches(const Assets &assets);
+
+} // namespace
+
+// The instance exists so QML can create the singleton; no member depends on it. Its creation is
+// also the moment to check that the properties still mirror the catalogue.
+Assets::Assets(QObject *parent) : QObject(parent)
+{
+    reportCatalogueMismatches(*this);
+}
 
 QUrl Assets::settingIcon(const QString &settingType)
 {
@@ -23,7 +41,8 @@
 }
 
 // Each colour getter from here down reads the same-named ColorResource at every call; nothing is
-// cached in this class.
+// cached in this class. A getter's name must end with the six hexadecimal digits of the colour it
+// returns; the constructor's check warns about any other name.
 QColor Assets::black767676()
 {
     return ColorResource::black767676().color();
@@ -70,7 +89,8 @@
 }
 
 // Each image getter from here down returns the URL of the same-named ImageResource, read anew on
-// every call.
+// every call. The constructor's check warns when an image of the catalogue has no property here, or
+// when more properties return a URL than the catalogue has symbols for it.
 QUrl Assets::logoImage()
 {
     return ImageResource::logoImage().url();
@@ -247,3 +267,86 @@
 {
     return ImageResource::pushIcon().url();
 }
+
+namespace {
+
+// The names of the properties that return a value, keyed by the value's text. The map is sorted,
+// so the warnings come in the same order on every run.
+using PropertiesByValue = QMap<QString, QStringList>;
+
+// A colour's text is "#rrggbb" in lower case.
+QString valueText(const QColor &colour)
+{
+    return colour.name(QColor::HexRgb);
+}
+
+QString valueText(const QUrl &url)
+{
+    return url.toString();
+}
+
+// Reads every property that Assets itself declares with the type Value.
+template <typename Value> PropertiesByValue propertiesByValue(const Assets &assets)
+{
+    PropertiesByValue result;
+    const QMetaObject &meta = Assets::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() != QMetaType::fromType<Value>())
+            continue;
+        const Value value = qvariant_cast<Value>(property.read(&assets));
+        result[valueText(value)].append(QString::fromLatin1(property.name()));
+    }
+    return result;
+}
+
+// Compares how many symbols hold each value with how many properties return it. Counting, rather
+// than forbidding duplicates, leaves room for two symbols that share one value.
+template <typename Value, typename Resource>
+void compareWithCatalogue(const PropertiesByValue &properties, const QList<Resource> &catalogue,
+                          Value (Resource::*read)() const)
+{
+    QMap<QString, qsizetype> symbolCount;
+    for (const Resource &resource : catalogue) {
+        const QString text = valueText((resource.*read)());
+        ++symbolCount[text];
+        if (!properties.contains(text)) {
+            qWarning().noquote().nospace() << "Assets: no property returns " << text
+                                           << ", the value of the asset " << resource.name;
+        }
+    }
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const qsizetype expected = symbolCount.value(it.key());
+        if (it.value().size() != expected) {
+            qWarning().noquote().nospace()
+                << "Assets: " << it.key() << " is returned by "
+                << it.value().join(QStringLiteral(", ")) << ", but the catalogue has " << expected
+                << " symbol(s) with that value";
+        }
+    }
+}
+
+// Two colour getters that read each other's symbol keep the counts right, but not their names.
+void reportMisnamedColours(const PropertiesByValue &colours)
+{
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        const QString digits = it.key().mid(1);
+        for (const QString &property : it.value()) {
+            if (!property.endsWith(digits, Qt::CaseInsensitive)) {
+                qWarning().noquote().nospace() << "Assets: the name of " << property
+                                               << " does not match its colour " << it.key();
+            }
+        }
+    }
+}
+
+void reportCatalogueMismatches(const Assets &assets)
+{
+    const PropertiesByValue colours = propertiesByValue<QColor>(assets);
+    compareWithCatalogue(colours, ColorResource::all(), &ColorResource::color);
+    reportMisnamedColours(colours);
+    compareWithCatalogue(propertiesByValue<QUrl>(assets), ImageResource::all(),
+                         &ImageResource::url);
+}
+
+} // namespace
